The about box window test stops at its first fatal check. A dialog without a minimum size hint therefore hides whatever is wrong with its frame buttons. It also takes the presence of WM_DELETE_WINDOW in the window's protocols as proof that the close box works, although a dialog can announce that protocol and still ignore the request.

The dialog role, the fixed size, the frame and the close box should each pass or fail on their own. The close box should really be used, and the dialog should go away while its owner stays open. Keep the existing checks.

The present test, IsAFixedSizeDialogWithATitleAndOnlyACloseBox, does everything in one body. It skips when there is no X connection, shows an owner and a CAboutDlg over it, waits up to 10 seconds for the dialog to be exposed and reads its WindowProperties once. It then checks the window type, the transient owner, the protocols, the size hints and the Motif hints in turn. These are separate promises, but they share one result.

The sharing matters because some of the checks are fatal. ASSERT_TRUE(seen.minSize.has_value()) comes before all of the Motif checks, so a dialog that loses its minimum size hint never has its functions and decorations examined. Suppose minSize is unset and the dialog also gains a maximise button. Today the run reports only the missing minimum size, and the button appears only after the size is repaired. When the size and the frame are tested separately, the same dialog gives two failures, one for each fault.

The second weakness is the close box. The present check is that protocols contains WM_DELETE_WINDOW, with the message "its close box closes it". The property says only that the client is willing to receive the request, not what it does on receiving it. If the dialog ignored its close event, the property would still be there and the present check would still pass. The test has to send the request and watch the dialog go.

The support code already has what this needs. XScreen::Close asks a window to close with WM_DELETE_WINDOW, which is what a close box does, and QtOnXvfb::Screen() gives the test's own connection to the private server. I prefer this to calling dialog.close(), because that call bypasses the X message and would pass even if the protocol were not handled at all. The request comes from a client other than Qt, just as a window manager's would.

For the split I turn the shared beginning into a fixture that keeps the suite name AboutBoxWindowGuiTest. Its members are the owner, the dialog and the properties read from the dialog. Keeping the name seen for the properties lets the existing expectations stand as they are. A helper called at the top of each test would also work, but it would have to hand back two widgets and pass on both a skip and a fatal failure. SetUp does that naturally, since googletest does not run the test body after either of them.

The member order needs care. The dialog is a child of the owner, so it has to be declared after it. It is then constructed with a valid parent and destroyed first, which keeps the owner from deleting a member object. Both widgets now exist before the check for an X connection, whereas today they are created after it. On Wayland this means that two widgets are constructed but never shown, and the test still skips with the same message.

In the close test, the protocol check becomes a fatal precondition, because sending the request makes no sense if the window does not accept it. After Close, the test lets Qt work until dialog.isVisible() is false, with the same 10 second limit as the wait for exposure. I ask the widget and not the X server, because Qt may destroy the native window on closing, and querying a window id that no longer exists is an X error. The owner must still be visible afterwards, since closing the about box must not take the window that opened it along.

This should hold for the program as it stands. CAboutDlg is documented as closed by OK, Escape or its close box, and it declares no close handling of its own, so QDialog's default applies: it rejects and hides the dialog. With that behaviour the wait ends as soon as the message is processed. With a dialog that ignored the request, the wait would run out after 10 seconds and the test would fail, where the present check passes.

The cost is that the owner and the dialog are shown four times where they are shown once now, and I accept that for independent results. The old test name goes away, so any filter that spells it out in full would need the suite name instead; I still have to check whether there is one. The comment at the top of the file should also state the new promise about closing, because the test no longer covers only the properties that decide the frame.

@@ -1,7 +1,8 @@
 // The about box as a window manager sees it: the X properties Qt puts on the
 // real dialog window on a private X server, which decide the frame a window
 // manager draws. It must be a dialog over its owner with a title and a close
-// box, of one fixed size, and offer no minimise or maximise button.
+// box, of one fixed size, and offer no minimise or maximise button. Using the
+// close box must close it and leave its owner open.
 
 #include "AboutDlg.h"
 #include "QtOnXvfb.h"
@@ -27,33 +28,47 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
-TEST(AboutBoxWindowGuiTest, IsAFixedSizeDialogWithATitleAndOnlyACloseBox)
+// Shows the about box over an owner and reads its properties for each test.
+class AboutBoxWindowGuiTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (XConnection() == nullptr)
+            GTEST_SKIP() << "X11 window properties; Qt runs on "
+                         << qGuiApp->platformName().toStdString();
+
+        owner.resize(400, 300);
+        owner.show();
+        dialog.show();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return dialog.windowHandle() != nullptr && dialog.windowHandle()->isExposed(); },
+            10s));
+        seen = WindowProperties::Read(XConnection(), dialog.winId());
+    }
+
+    // The dialog is the owner's child, so it has to go first.
+    QWidget owner;
+    CAboutDlg dialog{&owner};
+    WindowProperties seen;
+};
+
+TEST_F(AboutBoxWindowGuiTest, IsADialogOverItsOwner)
 {
-    if (XConnection() == nullptr)
-        GTEST_SKIP() << "X11 window properties; Qt runs on "
-                     << qGuiApp->platformName().toStdString();
-
-    QWidget owner;
-    owner.resize(400, 300);
-    owner.show();
-    CAboutDlg dialog(&owner);
-    dialog.show();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return dialog.windowHandle() != nullptr && dialog.windowHandle()->isExposed(); },
-        10s));
-
-    const WindowProperties seen = WindowProperties::Read(XConnection(), dialog.winId());
-
     EXPECT_THAT(seen.windowTypes, Contains("_NET_WM_WINDOW_TYPE_DIALOG"));
     EXPECT_EQ(seen.transientFor, owner.winId()) << "kept above the window that opened it";
-    EXPECT_THAT(seen.protocols, Contains("WM_DELETE_WINDOW")) << "its close box closes it";
+}
 
+TEST_F(AboutBoxWindowGuiTest, HasOneFixedSize)
+{
     // A window manager offers no maximise button for a window that cannot
     // change its size.
     ASSERT_TRUE(seen.minSize.has_value());
     EXPECT_EQ(seen.minSize, seen.maxSize);
     EXPECT_THAT(seen.maxSize, Optional(std::make_pair(dialog.width(), dialog.height())));
+}
 
+TEST_F(AboutBoxWindowGuiTest, FrameHasATitleAndOnlyACloseBox)
+{
     ASSERT_THAT(seen.motifHints, SizeIs(::testing::Ge(3u)));
     const unsigned long flags = seen.motifHints[0];
     const unsigned long functions = seen.motifHints[1];
@@ -71,4 +86,16 @@
     EXPECT_FALSE(decorations & Mwm::kDecorMaximize);
 }
 
+TEST_F(AboutBoxWindowGuiTest, CloseBoxClosesItAndLeavesItsOwnerOpen)
+{
+    ASSERT_THAT(seen.protocols, Contains("WM_DELETE_WINDOW")) << "it cannot be asked to close";
+
+    // Sent from the test's own X connection, as a window manager would.
+    QtOnXvfb::Screen().Close(dialog.winId());
+
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }, 10s))
+        << "its close box closes it";
+    EXPECT_TRUE(owner.isVisible()) << "only the about box closes";
+}
+
 } // namespace
